A headless run reports how many frames it played and how much game time passed, but not how long the frames took to compute. Every frame advances the game by the same fixed step, so a stall leaves no mark in those figures, and nobody can tell which frame was slow. When the environment variable VB_FRAME_TIMES names a file, the run should write each engine frame's real cost there and log a short overview at the end. A file that cannot be opened or fully written should be logged as an error. Without the variable, runs should behave as they do today.

The loop in RunHeadless calls vb::Engine::Step with vb::Engine::kHeadlessFrameTime and then increments summary.frames. The step is a constant sixtieth of a second, which is what makes a headless run repeatable, but it also means that game time says nothing about real time. A frame that takes 3 ms to compute and one that takes 300 ms both count as one frame and pass the same constant to the engine. The duration is never measured, so it is lost as soon as Step returns.

That is a real gap for a program that plays whole levels unattended. RunSummary already carries peakMemoryMb, so the run is treated as something worth measuring, yet its speed is missing. Timing the process from outside gives only one total, which mixes start-up and shutdown with play and cannot point at a particular frame. The loop sees each frame begin and end, so the measurement belongs there.

For switching it on, I follow what the function already does for its other diagnostic output. VB_ATTEMPT_TRACE is an environment variable that names a file, and a path that cannot be opened produces an error through vb::Log::Error. VB_FRAME_TIMES works the same way. A command-line option would need a new field in CommandLine, and a new figure in the one-line summary would need a new field in RunSummary. Both structs live in headers, and main prints summary.ToLine() to standard output, where I would rather not alter the text for people who did not ask for timings.

The clock is std::chrono::steady_clock, read immediately before and after Step. It never jumps backwards, which a calendar clock can do. vb::Time::realtimeSinceStartup is an alternative, but it belongs to the engine whose work I am measuring, so an independent clock is the cleaner choice. The bot's BeforeFrame runs before the first reading, so its cost stays out of the numbers. The line for a frame is written after the second reading, so the file output does not count against the frame it describes.

Each line holds the frame number, the game time as vb::Time::time() gives it after the frame, and the milliseconds taken. The frame number is summary.frames after its increment, so the first frame is 1 and the last line's number equals the frame count in the summary. The game time is there because a frame number alone is awkward to relate to what happens on a level, especially when the game changes its time scale.

For the overview I considered a median or a high percentile, but both need every sample kept until the end. The same function reports the process's peak resident memory, and an hour of play at sixty frames a second is 216,000 samples. A diagnostic that raises another reported figure is a poor one. A running total, the slowest frame with its number, and a count of frames above a budget need only a few variables. Anyone who wants percentiles can compute them from the file.

The budget is the real time that one headless frame stands for, 1000 times kHeadlessFrameTime, or about 16.67 ms. A frame above it could not keep up at sixty frames a second. Suppose a run has three frames that take 4.0, 21.5 and 3.2 ms. At present it reports three frames and their game time, and the second frame's stall is invisible. With VB_FRAME_TIMES set, the file has three lines, and the log reads "Frame times: 3 frames, 9.57 ms on average, slowest 21.50 ms (frame 2), 1 over 16.67 ms".

A run can also play no frames at all, for instance when the frame limit is 0. The file is then created empty, and the average must not divide by zero, so the overview gives 0.00 ms. If the variable is set to an empty string or to a path in a missing folder, fopen fails, the error is logged, and the run continues without timings. A full disk is less obvious, because fprintf buffers and the failure may show only on closing. I therefore check both ferror and the result of fclose, and log an error if the file is incomplete.

The overview and any write error are logged right after the loop and the bot's reports, before summary.gameTime is filled in. At that point the function's log listener is probably still registered, so a failed write should count towards the errors in the summary just like a failed open. The destructor closes the file if an exception leaves the function early. When the variable is absent, the only extra work per frame is two clock readings and their difference, one call to vb::Time::time() and one test of a null pointer.

A test should not pin down durations, since they vary between machines. It can set VB_FRAME_TIMES to a temporary file, run a fixed number of frames, and check that the file has exactly that many lines, numbered from 1, with durations that are not negative. A second case should point the variable at a folder that does not exist and expect one error with the full frame count still played. A third should leave the variable unset and check that no overview is logged.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,58 @@
 }
 
 namespace {
+// What each engine frame of a run costs in real time: one line a frame in a file,
+// "<frame> <game time> <milliseconds>", and an overview for the log. No frame's time is kept in
+// memory, so that measuring a long run does not raise the peak memory it reports.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        if (_out) std::fclose(_out);
+    }
+    // False when the file cannot be written.
+    bool Open(const char* path) {
+        _out = std::fopen(path, "w");
+        return _out != nullptr;
+    }
+    bool isOpen() const { return _out != nullptr; }
+    // Nothing when no file is open.
+    void Add(int frame, float gameTime, double ms) {
+        if (!_out) return;
+        std::fprintf(_out, "%d %.3f %.3f\n", frame, gameTime, ms);
+        ++_frames;
+        _total += ms;
+        if (ms > kBudget) ++_over;
+        if (ms > _slowest) {
+            _slowest = ms;
+            _slowestFrame = frame;
+        }
+    }
+    // Closes the open file; false when some of it could not be written.
+    bool Close() {
+        bool whole = std::ferror(_out) == 0;
+        if (std::fclose(_out) != 0) whole = false;
+        _out = nullptr;
+        return whole;
+    }
+    std::string ToLine() const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "Frame times: %d frames, %.2f ms on average, slowest %.2f ms (frame %d), %d over %.2f ms",
+                      _frames, _frames > 0 ? _total / _frames : 0.0, _slowest, _slowestFrame, _over, kBudget);
+        return buf;
+    }
+
+private:
+    // The real time (ms) a headless frame stands for: a slower one could not keep up in a window.
+    static constexpr double kBudget = 1000.0 * vb::Engine::kHeadlessFrameTime;
+    std::FILE* _out = nullptr;
+    int _frames = 0, _over = 0, _slowestFrame = 0;
+    double _total = 0, _slowest = 0;
+};
+
 // The high-water mark of this program's resident memory. Unlike getrusage's, it starts with this
 // program: a process started from a big one (a benchmark) does not inherit its parent's peak.
 double PeakResidentMb() {
@@ -83,6 +136,10 @@
     if (const char* trace = std::getenv("VB_ATTEMPT_TRACE"))
         if (!vb::Engine::Module<AttemptTrace>().Open(trace, 120, std::getenv("VB_ATTEMPT_TRACE_BODIES") != nullptr))
             vb::Log::Error(std::string("The attempt trace cannot be written to ") + trace);
+    // The real time each engine frame takes, for finding the slow ones.
+    FrameTimes times;
+    if (const char* path = std::getenv("VB_FRAME_TIMES"))
+        if (!times.Open(path)) vb::Log::Error(std::string("The frame times cannot be written to ") + path);
     std::unique_ptr<Autoplay> bot;
     if (options.autoplay) {
         bot = std::make_unique<Autoplay>(options.autoplayMedal, options.autoplayLevels);
@@ -101,12 +158,19 @@
             bot->BeforeFrame();
             if (bot->finished()) break;
         }
+        auto began = std::chrono::steady_clock::now();
         vb::Engine::Step(vb::Engine::kHeadlessFrameTime);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         ++summary.frames;
+        times.Add(summary.frames, vb::Time::time(), took.count());
     }
     if (bot) {
         for (const LevelReport& r : bot->reports()) summary.autoplayLines.push_back(r.ToLine());
         summary.autoplayFinished = bot->finished() && !bot->gaveUp();
+    }
+    if (times.isOpen()) {
+        vb::Log::Info(times.ToLine());
+        if (!times.Close()) vb::Log::Error("The file of frame times could not be written in full");
     }
     summary.gameTime = vb::Time::time();
     for (vb::Scene* s : vb::SceneManager::loadedScenes()) {
